`ArenaHost::Ensure` checks only whether a host lives, not whether `ArenaSeam` and `ArenaMenuSeam` still hold it. If another host replaces ours in a seam and later unregisters, that seam stays empty while our host is alive. Calling `Ensure` again changes nothing, and neither does a second `ArenaHost` that gets rejected as a duplicate.

In both situations, the living host should answer again in any seam that has no host. A seam held by someone else's host must be left alone. `Ensure` must keep returning the same living host, and a newly created host should still take both seams.

`Ensure` tests `*s_Host` and creates a game object with the component only when that reference is empty. When a host lives, it goes straight to `return s_Host->Get()`. Registration happens in one place, `OnCreated`, which calls `RegisterHost(this)` on `ArenaSeam` and on `ArenaMenuSeam`. So each seam receives the host once, at creation, and these functions never look at the seams again until `OnDestroyed` unregisters.

That is a gap because a seam holds one host at a time. Registering another host replaces the earlier one, and unregistering the current one leaves the seam with none, since the seam keeps no memory of whom it replaced. The living `ArenaHost` gets no notice of either step. It keeps `m_Registered` set to true and stays in `s_Host`, while the realtime client or the menus find nobody to ask.

This matters for the callers of `Ensure`. `UIGameStart` and `LobbyManager` call it and ignore the returned pointer, so what they want is the side effect: seams that are answered. Today they get that only on the call that creates the host. I want the function to deliver it on later calls as well.

Take a concrete sequence. Host A is created by `Ensure`, so both seams hold A. Some host B registers with `ArenaMenuSeam` and later unregisters, which leaves `ArenaSeam` holding A and `ArenaMenuSeam` holding null. Under the present lines, the next `Ensure` finds `*s_Host` set, skips creation and returns A, and `ArenaMenuSeam::Host()` is still null. Under the new lines, the same call returns A, and `ArenaMenuSeam::Host()` is A again.

Now the same sequence with B still registered when `Ensure` runs. Under both the present and the new lines, `ArenaMenuSeam` keeps B and the call returns A. I choose this deliberately: whoever registered B did so on purpose, and a routine `Ensure` from a menu scene should not push it out. The condition for registering again is therefore that the seam has no host, not that the seam's host differs from A.

The simplest alternative is to call `RegisterHost` for the living host on every `Ensure`. It would repair the empty seam, but it would also evict B in the second example, so I reject it. Another alternative is to restore the host at the moment B unregisters. That belongs to the seams, which would have to remember replaced hosts, and it would change their contract for everyone who registers with them. Filling the empty seam from `Ensure` keeps the repair inside the host.

There is a second way in besides `Ensure`. The comment at the top says that a host may be added in another way, and `OnCreated` handles a duplicate by destroying its game object and returning. Whoever added that duplicate also expects a working host, and today the rejection leaves an empty seam empty. So the rejection branch also lets the living host fill empty seams before it destroys the duplicate. It must pass `s_Host->Get()` and not `this`, because `this` is about to go away.

With that, the two seams would be named in four places: taking them in `OnCreated`, filling them in `Ensure` and in the rejection branch, and leaving them in `OnDestroyed`. I prefer to name the pair once. A small variadic `SeamSet` in the anonymous namespace offers `Take`, `FillEmpty` and `Leave`, and `HostSeams` fixes it to `ArenaSeam` and `ArenaMenuSeam`. Both classes have the same static `RegisterHost`, `UnregisterHost` and `Host`, so one template fits both, and the comma fold runs the seams in the order in which they are written now.

The creation path keeps its behaviour. A host that passes the duplicate check still registers with both seams unconditionally, even if a seam already has a host, so `Take` does not check `Host()`. Using `FillEmpty` there would be a silent change for anyone who registers a host before the first `Ensure`. `m_Registered` is still set only after that point, so a rejected host still returns early from `OnDestroyed`.

Destruction needs no new rule. `Leave` unregisters from both seams as before, and a seam that holds another host by then keeps it, because unregistering a host that is not registered changes nothing. A host that has been marked destroyed makes `*s_Host` test false at once, so `Ensure` creates a fresh host in that window instead of putting the dying one back into a seam. When the old host's `OnDestroyed` follows, it no longer matches the seams that the new host took.

One consequence is noticeable. If code takes the living host out of a seam directly with `UnregisterHost`, the next `Ensure` puts it back. I think this is right, since a caller of `Ensure` asks for a host that answers, but anyone who wants a seam to stay empty while the host lives has to avoid `Ensure`. I still have to check that no existing test relies on such an empty seam across a call to `Ensure`.

Tests should pin down the empty and the occupied seam separately, and for each seam on its own, because the two can lose the host independently. One case registers a stand-in host, unregisters it, calls `Ensure` and expects the same pointer as before and that pointer in the seam. A second case leaves the stand-in registered and expects it to stay. A third adds a duplicate `ArenaHost` to another object while a seam is empty, and expects the first host in that seam, also after the duplicate's `OnDestroyed` has run.

@@ -2,7 +2,9 @@
  * Forwards the questions and commands of the realtime client and the arena menus to the arena's
  * managers, and keeps no game data of its own. OnCreated, not Ensure, fills s_Host, so a host
  * added in another way counts as the living one too. Only the host that got past the duplicate
- * check is registered with both seams, and only that one unregisters.
+ * check is registered with both seams, and only that one unregisters. Another host may replace it
+ * in a seam while it lives. Once that other host has unregistered, the next Ensure, or the next
+ * rejected duplicate, puts the living host back into the empty seam.
  */
 #include "arena/room/ArenaHost.h"
 
@@ -22,25 +24,58 @@
 
 namespace {
 engine::Static<engine::Ref<ArenaHost>> s_Host;  // the living host, or none
+
+// A group of seams that one host answers. Each seam holds a single host: a registration replaces
+// the host before it, and the seam does not remember the replaced one.
+template <class... Seams>
+struct SeamSet {
+    // Registers the host with every seam, in place of whichever host a seam has.
+    static void Take(ArenaHost* host) { (Seams::RegisterHost(host), ...); }
+
+    // Registers the host only with the seams that have none, so that a host which someone else
+    // registered keeps its seam.
+    static void FillEmpty(ArenaHost* host) { (FillOne<Seams>(host), ...); }
+
+    // Unregisters the host from every seam; a seam that holds another host by now keeps it.
+    static void Leave(ArenaHost* host) { (Seams::UnregisterHost(host), ...); }
+
+private:
+    template <class Seam>
+    static void FillOne(ArenaHost* host) {
+        if (!Seam::Host()) Seam::RegisterHost(host);
+    }
+};
+
+using HostSeams = SeamSet<ArenaSeam, ArenaMenuSeam>;  // the realtime client's and the menus'
 }  // namespace
 
 void ArenaHost::Reflect(engine::TypeBuilder<ArenaHost>& type) { type.Base<engine::Component>(); }
 
 ArenaHost* ArenaHost::Ensure() {
-    // The reference returned below is filled by OnCreated, which has to run within AddComponent.
-    if (!*s_Host) engine::GameObject::Create("ArenaHost")->AddComponent<ArenaHost>();
+    if (*s_Host) {
+        // Callers count on the seams being answered, and a seam may have lost the living host to
+        // another one that has unregistered since.
+        HostSeams::FillEmpty(s_Host->Get());
+    } else {
+        // The reference returned below is filled by OnCreated, which has to run within
+        // AddComponent. OnCreated takes the seams as well.
+        engine::GameObject::Create("ArenaHost")->AddComponent<ArenaHost>();
+    }
     return s_Host->Get();
 }
 
 void ArenaHost::OnCreated() {
     if (*s_Host) {
+        // Whoever added this duplicate needs the seams answered too, so the living host, not this
+        // one, fills the empty seams as it does in Ensure.
+        HostSeams::FillEmpty(s_Host->Get());
         engine::Object::Destroy(gameObject());
         return;
     }
     *s_Host = engine::Ref<ArenaHost>(this);
     engine::GameObject::DontDestroyOnLoad(gameObject());
-    ArenaSeam::RegisterHost(this);
-    ArenaMenuSeam::RegisterHost(this);
+    // A new host takes both seams, even from a host that someone else registered before.
+    HostSeams::Take(this);
     // Set only past the duplicate check, so that a rejected second host leaves the seams alone in
     // OnDestroyed.
     m_Registered = true;
@@ -48,8 +83,7 @@
 
 void ArenaHost::OnDestroyed() {
     if (!m_Registered) return;
-    ArenaSeam::UnregisterHost(this);
-    ArenaMenuSeam::UnregisterHost(this);
+    HostSeams::Leave(this);
 }
 
 IArenaHost::PlayerRecord ArenaHost::PlayerInfo() const {
